The button and list tile tests check that slots are filled, but rarely what fills them. A button label passes as any Text, an icon passes by merely being present, and a CheckboxListTile subtitle only has to be non-null. The interpreter could draw the wrong glyph or put the wrong text in a slot without a failure. The tests should pin the text or glyph from the page source for button labels and icons, icon and floating button icons, and list tile titles and subtitles. They should also cover an extended floating button given both an icon and a label.

The present checks mostly stop at the type or the existence of a slot. In the button loop, `button->icon != nullptr` is compared with `c.withIcon`, and the comment there says outright that the glyph is not looked at. The label is required to be a `NodeMarker` and then, once unwrapped, to be an `engine::Text`, but its `data` is never read. The tile checks have the same weakness: `checkTile.subtitle` only has to be non-null, `tile.title` only has to be non-null and registered under its own path, and `switchTile` is checked for `value` and `enabled` with nothing about its title.

This matters because these tests are about turning source into widgets, and the content of a slot is the part a user of the preview actually sees. A builder that reads the wrong argument, or falls back to a placeholder, still produces a non-null widget of the right type. The `help.icon` check shows that an icon button without an icon falls back to `help_outline`, so a wrong fallback is a realistic way for an icon to go bad unnoticed.

Take a button whose label is `Text('a')`. If the interpreter built a `Text` with empty `data`, the present `EXPECT_NE` on the cast would pass, because an empty `Text` is still a `Text`. With the new check, the empty string is compared with `a` and the test fails. Likewise, if `Icons.add` came out as `help_outline`, the presence comparison would be true on both sides and pass today, while comparing the glyph with `materialIcon(u"add")` would fail.

I want two small helpers, `expectText` and `expectIcon`, rather than repeating the cast at every slot. Each one asserts that the slot is filled, strips the markers with `unmarkedWidget`, asserts the widget type and then compares the content. The null assertion has to come first, because `unmarkedWidget` dereferences its result. The alternative already used in these tests is a reference `dynamic_cast`, which throws on a mismatch. That is fine for reaching a control, but for slots a pointer cast gives a plainer failure and lets the remaining slots still be checked. A failure inside a helper is reported at the helper's own line, so each helper adds a trace with the expected text or icon name.

In the button loop I keep the presence comparison, since it also covers the rows that must have no icon, and I compare the glyph only when `c.withIcon` is true. Turning that flag into an icon name in the table would work too, but it would touch every row for the sake of one glyph. The marker assertion on the label stays as well, because `expectText` accepts a widget with or without a marker and so could not replace it.

The extended floating button is currently built with only `onPressed`, and its `icon` is expected to be null. That says nothing about what happens when an icon is given. I add a fifth child with `Icons.search` and the label `Buscar`, so that the label must land in `child` and the icon in `icon`. The engine's `FloatingActionButton::extended` takes the label first and the icon second, which makes swapped arguments an easy mistake, and this case would catch it. Putting the new child last leaves the indices of the existing children alone, and only the expected count goes from 4 to 5.

For the tiles, the three texts are `t`, `s` and `c`, so each slot is tied to its own tile and a mix-up between tiles would show. The existing null checks on the unused slots, `tile.subtitle` and `checkTile.title`, remain and cover the opposite error. The explicit non-null checks on the filled slots remain too, so no existing guarantee gets weaker.

The expectations rest on the slot fields holding the interpreted widget, possibly inside markers, with no other wrapper. The label check already relies on that for `Text`, and it is probably equally true for icons and tile slots, since the engine headers declare these as plain `WidgetPtr` members. Nothing outside the tests needs to change.

@@ -42,6 +42,27 @@
         at = marker->child.get();
     }
     return *at;
+}
+
+// Expects slot to hold, under any markers, a Text of exactly this text. The trace names the
+// expected text, because a failure is reported at the line in here.
+void expectText(const engine::WidgetPtr &slot, const QString &text)
+{
+    SCOPED_TRACE("text " + text.toStdString());
+    ASSERT_NE(slot, nullptr);
+    const auto *shown = dynamic_cast<const engine::Text *>(&unmarkedWidget(slot));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->data, text);
+}
+
+// Expects slot to hold, under any markers, an Icon of the material icon called name.
+void expectIcon(const engine::WidgetPtr &slot, const QString &name)
+{
+    SCOPED_TRACE("icon " + name.toStdString());
+    ASSERT_NE(slot, nullptr);
+    const auto *shown = dynamic_cast<const engine::Icon *>(&unmarkedWidget(slot));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->icon, toolkit::materialIcon(name));
 }
 
 // Each control alone in a page: the widget it becomes and whether it is drawn enabled.
@@ -86,14 +107,17 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->variant, c.variant);
         EXPECT_EQ(button->enabled, c.enabled);
-        // Only the presence of an icon is compared here, not which glyph it holds.
         EXPECT_EQ(button->icon != nullptr, c.withIcon);
+        // Icons.add is the only glyph the sources above pass.
+        if (c.withIcon) {
+            expectIcon(button->icon, u"add"_s);
+        }
         // The label is the built slot, still marked as its own node.
         const auto *label = dynamic_cast<const interpreter::NodeMarker *>(button->child.get());
         // The label must be a marker itself, so the child slot is registered as its own node. Its
         // content is checked as Text only after unwrapping.
         ASSERT_NE(label, nullptr);
-        EXPECT_NE(dynamic_cast<const engine::Text *>(&unmarkedWidget(button->child)), nullptr);
+        expectText(button->child, u"a"_s);
     }
 }
 
@@ -107,16 +131,18 @@
         IconButton(onPressed: () {}),
         FloatingActionButton(onPressed: null, child: Icon(Icons.add)),
         FloatingActionButton.extended(onPressed: () {}),
+        FloatingActionButton.extended(onPressed: () {}, icon: Icon(Icons.search), label: Text('Buscar')),
       ]))"_s));
     const engine::WidgetPtr built = pass(u"Home"_s);
     // A reference dynamic_cast throws std::bad_cast on a type mismatch, and gtest reports that as
     // a failure of this test.
     const auto &column = dynamic_cast<const engine::Flex &>(unmarkedWidget(built));
-    ASSERT_EQ(column.children.size(), 4u);
+    ASSERT_EQ(column.children.size(), 5u);
     const auto &noHandler =
         dynamic_cast<const engine::IconButton &>(unmarkedWidget(column.children[0]));
     EXPECT_FALSE(noHandler.enabled) << "an icon button without a handler is disabled";
     EXPECT_EQ(noHandler.iconSize, 30.0);
+    expectIcon(noHandler.icon, u"add"_s);
     const auto &noIcon =
         dynamic_cast<const engine::IconButton &>(unmarkedWidget(column.children[1]));
     EXPECT_TRUE(noIcon.enabled);
@@ -125,10 +151,17 @@
     const auto &fab =
         dynamic_cast<const engine::FloatingActionButton &>(unmarkedWidget(column.children[2]));
     EXPECT_EQ(fab.size, engine::FloatingActionButton::Size::regular);
+    expectIcon(fab.child, u"add"_s);
     const auto &extended =
         dynamic_cast<const engine::FloatingActionButton &>(unmarkedWidget(column.children[3]));
     EXPECT_EQ(extended.size, engine::FloatingActionButton::Size::extended);
     EXPECT_EQ(extended.icon, nullptr);
+    // With both given, the label is the child and the icon has its own slot.
+    const auto &labelled =
+        dynamic_cast<const engine::FloatingActionButton &>(unmarkedWidget(column.children[4]));
+    EXPECT_EQ(labelled.size, engine::FloatingActionButton::Size::extended);
+    expectText(labelled.child, u"Buscar"_s);
+    expectIcon(labelled.icon, u"search"_s);
 
     // The registry holds render boxes only once the tree is shown and laid out. children.2 is the
     // regular FloatingActionButton, expected to be exactly 56 by 56.
@@ -388,17 +421,20 @@
     const auto &tile = dynamic_cast<const engine::ListTile &>(unmarkedWidget(column.children[2]));
     EXPECT_TRUE(tile.selected);
     ASSERT_NE(tile.title, nullptr);
+    expectText(tile.title, u"t"_s);
     EXPECT_EQ(tile.subtitle, nullptr);
     const auto &switchTile =
         dynamic_cast<const engine::SwitchListTile &>(unmarkedWidget(column.children[3]));
     EXPECT_TRUE(switchTile.value);
     EXPECT_TRUE(switchTile.enabled);
+    expectText(switchTile.title, u"s"_s);
     const auto &checkTile =
         dynamic_cast<const engine::CheckboxListTile &>(unmarkedWidget(column.children[4]));
     // value: someState cannot be read as a literal, so it gives false, as the plain Checkbox does.
     EXPECT_EQ(checkTile.value, false);
     EXPECT_EQ(checkTile.title, nullptr);
     EXPECT_NE(checkTile.subtitle, nullptr);
+    expectText(checkTile.subtitle, u"c"_s);
 
     show(built);
     // After layout, the tile's title is registered by its own path. The dropdown's items and their
